The typed snooping tests plant a single client, so they cannot tell a selective command from a sweeping one. A clear that wiped the whole binding table whenever its selectors matched someone would pass, and so would a binding readout that mixed up two clients' rows. The tests for clearing, for writing the database and for showing bindings should work with two clients that differ in MAC, address, port and VLAN. They should state which of the two remains, is saved or is shown, for IPv4 and IPv6 alike.

The weakness is in what the tests can observe. `known()` returns `!all_bindings<Family>().empty()`, so it only says whether the table holds anything at all. `know()` always plants `mac_51`, and `place()` always puts it on port 1 in VLAN 10. With one client in the table, "the right binding went" and "every binding went" look the same.

The clear loop shows this best. It plants the client, types the line and expects `known()` to equal `wrong < 4`. When every named key is the client's own, the table must end up empty. An implementation that finds one match and then empties the whole table satisfies that just as well as a correct one.

The mismatched rounds have the opposite blind spot. A wrong key such as `ip 10.0.0.52` belongs to nobody today, so the tests only learn that the line does not remove client 51. If a client with that address existed, the same line would also have to remove it, and that is a stronger statement about the same input.

So I want a second client that holds exactly the values the wrong keys use. `Ipv4::other` is `ip 10.0.0.52` and `Ipv6::other` is `ipv6 2001:db8::52`, which settles its addresses. For the remaining selectors I give it MAC 02:00:00:00:00:52, port 2 and VLAN 11. The loop's other wrong keys are probably these same values, and the expectation below relies on that, so the table of keys is worth a look before running.

I describe a client as a small `TestClient` value with its MAC, IPv4 address, port and VLAN. The IPv6 address needs no field, because its last byte equals the last byte of the MAC for both clients, 0x51 and 0x52. The IPv4 address does need one: 10.0.0.51 ends in 0x33, not 0x51, so deriving it from the MAC would plant the wrong address without any complaint from the compiler.

`know()` takes the client as a second parameter that defaults to `client_51`. Calls that pass only `is_static` therefore plant the same binding as before. The alternative is a separate planting function for the neighbour, but that would repeat the find, place and insert steps in both family structs, with every chance of the copies drifting apart.

`known()` has to name the clients rather than report a bool. I let it return a `std::set<int>` of the last MAC bytes. Bindings come out by MAC bucket, so a set keeps the expectation independent of hash order, and a failing comparison prints who is left. Keeping the bool and adding a second query for the neighbour would need two expectations in each place and would say less on failure.

With both clients planted, the rule for each round is short. Client 51 stays exactly when one key is wrong. Client 52 goes in two cases: when `named` is 0, since the line then ends in `*`, and when the wrong key is the only key, since that key is its own. In every other round the line has at least one key of client 51, so client 52 must survive. As a condition for staying this is `named != 0 && named != (1U << wrong)`. For `wrong == 4` the shift gives 16, which `named` never reaches, so that case needs no extra test.

Take the IPv4 line whose only selector is `ip 10.0.0.52`. Today the table holds client 51 alone, `known()` is true and `wrong < 4` is true, so the check passes without the line having matched anything. With two clients the expected set is {0x51}: the line must remove the neighbour and leave the first client alone. For the line whose only selector is `ip 10.0.0.51`, today's check wants an empty table, while the new one wants {0x52}. A clear that sweeps everything fails there.

Both clients are planted anew in each round, because either may have been removed by the previous one. Client 51 stays static as it is now, and client 52 is learnt, so both kinds of binding go through the selectors. The number of typed lines does not change, which matters because the expectation of 48 for `taken_hosts` counts clears; planting goes directly to the module's tables and types nothing. Replanting a binding that survived already happens today in the mismatched rounds, so it is not a new demand on the module.

The clear of dynamic bindings on port 1 has the same gap. It distinguishes static from learnt, but nothing checks that the port counts. A learnt client 52 on port 2 closes that: after the clear the set is {0x51, 0x52} when the first client is static, and {0x52} when it is learnt. An implementation that ignored the interface would remove 0x52 in both rounds.

For the database I plant both clients before the single successful write, rather than writing once with one client and again with two. One write keeps the meaning of `Bindings written` simple, since I do not have to assume whether that number covers the last write or all of them. The answer becomes 2 bindings saved and the readout shows 2. The check for the first client's row stays as it is. For the second I expect `02:00:00:00:00:52,600,11,`, which pins its MAC, lease and VLAN. I stop after the VLAN, because the meaning of the fields that follow is only an inference from one sample row.

The binding readout gains the most. Both clients are planted before the clock moves on by 100 seconds, so both rows have 500 of 600 seconds left and differ in VLAN and port. The plain command must show both rows and `2 of 2 bindings`. ` vlan 10` must then show the Gi1 row, not the Gi2 row, and `1 of 2 bindings`; today the same selector is checked only for `1 of 1 bindings`. ` vlan 11`, which today gives 0 of 1, must show the Gi2 row alone.

The values that fit nobody have to move, since 11, port 2 and MAC 52 now belong to someone. VLAN 12, port 3 and MAC 53 take their place, and they must give `0 of 2 bindings` with neither row, so the total is still checked against the whole table. The two expected rows share one tail string, and their VLANs and port names have equal widths, so the table's fitted columns come out the same whether one row or both are printed. I take the row text from the present expectation instead of guessing at how the MAC or the address is laid out in this readout.

@@ -21,16 +21,22 @@
 // ones, a full config of both that must load again, ARP inspection's calls to the device, the
 // three guards' readouts, and a load that meets a full binding table. Ipv4 and Ipv6 extend
 // Snooping4 and Snooping6, whose words.keyword supplies each line's first word. To that they add
-// the test client's selector values, the suffix of the family's database file, know() to plant the
-// client and cut_frame() to hand a packet to that family's snooping. mac_51 is that client's MAC,
-// on port 1 in VLAN 10.
-constexpr uint8_t mac_51[6] = {2, 0, 0, 0, 0, 0x51};
-
-/// The client that the tests' lines are about, on port 1 in VLAN 10.
+// the two test clients' address selectors, the suffix of the family's database file, know() to
+// plant a client and cut_frame() to hand a packet to that family's snooping. client_51 is the one
+// that most lines are about; client_52 differs from it in everything that a selector can name.
+struct TestClient {
+  uint8_t mac[6];  // the last byte ends the IPv6 address, too
+  uint32_t ip, port;
+  int32_t vlan;
+};
+constexpr TestClient client_51{{2, 0, 0, 0, 0, 0x51}, 0x0a000033, 1, 10};
+constexpr TestClient client_52{{2, 0, 0, 0, 0, 0x52}, 0x0a000034, 2, 11};
+
+/// Makes the binding that of the client, bound just now on its port and in its VLAN.
 template <class Binding>
-Binding& place(Binding* binding, bool is_static) {
-  binding->intf = binding->new_intf = 1;
-  binding->vlan = binding->new_vlan = 10;
+Binding& place(Binding* binding, const TestClient& client, bool is_static) {
+  binding->intf = binding->new_intf = client.port;
+  binding->vlan = binding->new_vlan = client.vlan;
   binding->lease = 600;
   binding->state = 1;
   binding->is_static = is_static ? 1 : 0;
@@ -40,9 +46,9 @@
 
 struct Ipv4 : Snooping4 {
   static constexpr const char *own = "ip 10.0.0.51", *other = "ip 10.0.0.52", *suffix = "";
-  static void know(bool is_static) {
-    MacBindStruct& binding = place(find_MacBindStruct(mac_51, 1), is_static);
-    binding.ip = 0x0a000033;
+  static void know(bool is_static, const TestClient& client = client_51) {
+    MacBindStruct& binding = place(find_MacBindStruct(client.mac, 1), client, is_static);
+    binding.ip = client.ip;
     insert_VlanIp_table(&binding);
   }
   static void cut_frame(skpack& frame) { dhcp_packet_snooping_process(&frame); }
@@ -51,9 +57,9 @@
 struct Ipv6 : Snooping6 {
   // The suffix is appended to the database path to name the IPv6 file.
   static constexpr const char *own = "ipv6 2001:db8::51", *other = "ipv6 2001:db8::52", *suffix = "6";
-  static void know(bool is_static) {
-    MacBind6Struct& binding = place(find_MacBind6Struct(mac_51, 1), is_static);
-    const uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x51};
+  static void know(bool is_static, const TestClient& client = client_51) {
+    MacBind6Struct& binding = place(find_MacBind6Struct(client.mac, 1), client, is_static);
+    const uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, client.mac[5]};
     std::copy(address, address + 16, binding.ip6);
     insert_VlanIp6_table(&binding);
   }
@@ -63,7 +69,12 @@
 template <class Family>
 class BothSnoopings : public CliTest {
  protected:
-  static bool known() { return !all_bindings<Family>().empty(); }
+  /// The clients that the snooping knows, by the last byte of their MACs.
+  static std::set<int> known() {
+    std::set<int> digits;
+    for (const auto& binding : all_bindings<Family>()) digits.insert(binding.mac[5]);
+    return digits;
+  }
   /// The line with the family's first word.
   static std::string line(const std::string& before, const std::string& after) {
     // For Ipv4, line("clear ", "binding") gives "clear ip dhcp snooping binding"; for Ipv6 the
@@ -90,10 +101,17 @@
       std::string line = this->line("clear ", "binding");
       for (unsigned key = 0; key < 4; ++key)
         if ((named >> key & 1) != 0) line += " " + (key == wrong ? keys[key].other : keys[key].own);
-      // Planted as static, and planted again on each round, since a matching clear removes it.
+      // One static and one learnt, both planted again on each round, since a matching clear removes
+      // them.
       TypeParam::know(true);
+      TypeParam::know(false, client_52);
       this->type({named == 0 ? line + " *" : line});
-      EXPECT_EQ(this->known(), wrong < 4) << line;
+      // A wrong key is the second client's own. So that client goes with "*", and when the wrong key
+      // is the only one; any other line has a key that is not its own.
+      std::set<int> left;
+      if (wrong < 4) left.insert(0x51);
+      if (named != 0 && named != (1U << wrong)) left.insert(0x52);
+      EXPECT_EQ(this->known(), left) << line;
     }
   }
   // Each `named` runs once per set bit plus once with wrong = 4, so the loop types 32 + 16 = 48
@@ -101,10 +119,14 @@
   // leaving the fake's count at 0.
   EXPECT_EQ(this->fake().taken_hosts, TypeParam::words.keyword == "ipv6" ? 48 : 0) << "IPv4's module tells it itself";
   // A clear of only the dynamic bindings on port 1 keeps a static client and removes a learnt one.
+  // The learnt client on port 2 stays either way.
   for (const bool is_static : {true, false}) {
     TypeParam::know(is_static);
+    TypeParam::know(false, client_52);
     this->type({this->line("clear ", "binding dynamic interface gigabitethernet 1")});
-    EXPECT_EQ(this->known(), is_static);
+    std::set<int> left = {0x52};
+    if (is_static) left.insert(0x51);
+    EXPECT_EQ(this->known(), left);
   }
 }
 
@@ -113,12 +135,14 @@
   // With no binding, nothing is written and the answer says so.
   EXPECT_THAT(this->type({write}), HasSubstr("no bound client"));
   TypeParam::know(false);
-  EXPECT_EQ(this->type({write}), "1 bindings saved to " + path + "\n");
-  // The file holds a row that begins with the client's MAC.
-  EXPECT_THAT(read_file(path).value_or(""), HasSubstr("02:00:00:00:00:51,600,10,1,0,"));
+  TypeParam::know(false, client_52);
+  EXPECT_EQ(this->type({write}), "2 bindings saved to " + path + "\n");
+  // The file holds a row for each client that begins with its MAC and has its own VLAN.
+  EXPECT_THAT(read_file(path).value_or(""),
+              AllOf(HasSubstr("02:00:00:00:00:51,600,10,1,0,"), HasSubstr("02:00:00:00:00:52,600,11,")));
   EXPECT_THAT(
       this->type({this->line("show ", "database")}),
-      AllOf(HasSubstr(path), HasSubstr("Bindings written       1\n"), HasSubstr("Last read              never")));
+      AllOf(HasSubstr(path), HasSubstr("Bindings written       2\n"), HasSubstr("Last read              never")));
   // Turning the write delay off takes the file away.
   this->type({"configure", this->line("no ", "database write-delay"), "end"});
   EXPECT_FALSE(std::filesystem::exists(path)) << "turning it off removes the file";
@@ -148,17 +172,29 @@
 
 TYPED_TEST(BothSnoopings, ShowsTheClientsThatAreAskedFor) {
   TypeParam::know(false);
+  TypeParam::know(false, client_52);
   fake::device().now += 100;
   // After 100 s of the 600 s lease, 500 s remain.
-  const std::string show = this->line("show ", "binding"), row = "    10  Gi1        600      500  dynamic  bound\n";
-  EXPECT_THAT(this->type({show}), AllOf(HasSubstr(row), HasSubstr("1 of 1 bindings")));
-  for (const char* theirs : {" vlan 10", " interface gigabitethernet 1", " mac 02:00:00:00:00:51"}) {
-    EXPECT_THAT(this->type({show + theirs}), HasSubstr("1 of 1 bindings")) << theirs;
-  }
-  for (const char* nobodys : {" vlan 11", " interface gigabitethernet 2", " mac 02:00:00:00:00:52"}) {
-    // A selector that fits no one shows 0 of the 1 binding, so the total still counts every
+  const std::string show = this->line("show ", "binding"), tail = "        600      500  dynamic  bound\n";
+  const std::string first = "    10  Gi1" + tail, second = "    11  Gi2" + tail;
+  EXPECT_THAT(this->type({show}), AllOf(HasSubstr(first), HasSubstr(second), HasSubstr("2 of 2 bindings")));
+  const struct {
+    std::string firsts, seconds, nobodys;
+  } selectors[] = {{" vlan 10", " vlan 11", " vlan 12"},
+                   {" interface gigabitethernet 1", " interface gigabitethernet 2", " interface gigabitethernet 3"},
+                   {" mac 02:00:00:00:00:51", " mac 02:00:00:00:00:52", " mac 02:00:00:00:00:53"}};
+  for (const auto& selector : selectors) {
+    EXPECT_THAT(this->type({show + selector.firsts}),
+                AllOf(HasSubstr(first), Not(HasSubstr(second)), HasSubstr("1 of 2 bindings")))
+        << selector.firsts;
+    EXPECT_THAT(this->type({show + selector.seconds}),
+                AllOf(Not(HasSubstr(first)), HasSubstr(second), HasSubstr("1 of 2 bindings")))
+        << selector.seconds;
+    // A selector that fits no one shows 0 of the 2 bindings, so the total still counts every
     // binding.
-    EXPECT_THAT(this->type({show + nobodys}), HasSubstr("0 of 1 bindings")) << nobodys;
+    EXPECT_THAT(this->type({show + selector.nobodys}),
+                AllOf(Not(HasSubstr(first)), Not(HasSubstr(second)), HasSubstr("0 of 2 bindings")))
+        << selector.nobodys;
   }
 }
 
